When a Deflate or Deflate64 stream turns out to be damaged or cut short, the decoder returns the error but drops everything it has decoded since its last write to the sink. Someone recovering a broken archive loses good data that was already in memory. Please deliver the bytes decoded before the failure, never beyond a declared output size. The returned status must stay the stream's own failure, with no additional progress report. On truncated input, a symbol completed with padding bits must neither reach the sink nor count in OutProcessed().

The decoder collects output in out_ and hands it to the sink only in Flush, which Run calls when outPos_ reaches outLimit_ and once more after the final block. Every failure of the stream itself, except ending short of its declared size, takes a shorter way out. If ReadBlockHeader fails, if CopyStored or RunHuffmanBlock fails, or if an exact-size stream produces too much, Run returns the status at once. The bytes between outFlushed_ and outPos_ are then decoded but never offered to anybody.

For a caller who only wants a yes or no, that is harmless. For a caller who wants to keep what can be kept of a broken archive, it is a real loss, and an arbitrary one, because it depends on where the last flush happened. A short stream that is damaged near its end can deliver nothing at all, although almost all of it is sitting in memory.

Take a stream without a declared size whose first block yields 1000 bytes and whose second block header is invalid. At that point outPos_ is 1000 and outFlushed_ is 0. Today ReadBlockHeader returns kStatusDataError, Run passes it on, and the sink has received nothing. I want the sink to receive those 1000 bytes and the caller to receive the same kStatusDataError.

The obvious shortcut is to call Flush on failure, but Flush is the wrong tool there. It begins by returning kStatusInputEof when 8 * overrun_ exceeds bitCount_, and that is the state a truncated stream leaves behind, so the write would be skipped in one of the two cases I care about. It also slides the window, resets the output limit and reports progress, and none of that makes sense once decoding is over.

So I separate the write itself from the rest of Flush. A file-local function takes the sink, the buffer, the decoded position, the end set by the output size and a pointer to the flushed position. Flush calls it where it writes today, with its opening check still in front and the sliding and progress still behind. It has to be a free function, because a new member would need a declaration in the header and nothing outside this file needs to know about the step.

In Run, a small lambda performs that write and returns the failure it was given. I use it at exactly three exits: the exact-size overflow, the block header and the block body. The exits that follow a failed Flush stay as they are. That distinction matters, because a sink that has just refused bytes must not be offered them again, and a user who stops through progress should not trigger more writing. Choosing by exit is also safer than testing the status value afterwards in Decode, since a progress sink may return any status it likes.

Writing the pending bytes is only right if all of them are real, and at the moment the last one may not be. In DecodeSymbols<true>, the check of 8 * overrun against count stands at the top of the loop, before the next symbol. A symbol whose code took zero padding is therefore decoded, stored through *out++ or CopyMatch, and only noticed one iteration later or by the check after the loop. Until now this was harmless, because the failing return threw the byte away with everything else.

Suppose count is 62 and overrun is 7 when a literal is looked up, which means 56 of the bits are padding and 6 are real. An 8-bit code leaves count at 54, and 56 is greater than 54, so two padding bits were used. Today the literal is already in the buffer and in outPos_ when this is discovered. A 6-bit code would leave count at 56, and 56 is not greater than 56, so that literal is genuine and has to be kept.

I considered remembering where each symbol started and moving out back after the loop. Testing before the store is simpler: a literal is checked just before it is written, and a match once its distance bits are taken and before its distance is validated or anything is copied. Both cases break out of the loop, and the existing check after it turns the stop into Stop::kInputEnded. The same condition then serves all three points, so I give it one name as a lambda next to the loop.

With those tests in place, the one at the top of the loop is no longer needed. A symbol that reaches the output has passed the test, so the next iteration starts with only real bits consumed. If the loop were ever entered with padding already taken, the first symbol would still fail, provided that a refill adds eight to count for every padded byte, which is how overrun is meant to be counted. In the fast instantiation the condition is constantly false because of kNearEnd, so that loop should cost no more than before.

The result of an end-of-block code or an unused code read from padding does not change. Those paths leave the loop with kBlockEnd or kError, and the check after the loop still overrides them with kInputEnded. A bad distance made of padding also still ends as kInputEnded, only now it leaves before the comparison with the start of the buffer.

The output size needs care in exact mode, where the limit lies one byte beyond the declared size. With outSize_ at 100 and a stream that goes on, OutProcessed() reaches at least 101 and Run returns kStatusDataError. The shared write limits its end to outSize_ - outBase_, so the sink receives the pending bytes up to the hundredth and never the surplus. When no size is declared I pass UINT64_MAX, and the decoded position alone decides. If nothing is pending, the sink is not called at all.

If the sink takes too little during this last write, I keep the stream's failure as the answer. It happened first, and it is what the caller gets today for the same input. A read failure should still surface as itself, because Decode replaces kStatusInputEof with the stored read status after Run has returned, and Run still returns kStatusInputEof there. The coder around this class reads InProcessed() after Decode; the last write consumes no input, so that count should not move. OutProcessed() does change for truncated input, since it no longer includes the invented symbol.

A test should decode a small stream with a valid first block and an invalid second header, and expect the first block's bytes together with kStatusDataError. A second should cut a stream of known text at each byte and expect kStatusInputEof with output that is always a prefix of the text, because a single padded literal would break that. An exact size that is too small should yield exactly that many bytes and kStatusDataError. Finally, a sink that refuses a regular flush should see no further Write call, and a failing stream should produce no additional progress call.

@@ -1,7 +1,9 @@
 // Deflate block decoding: block headers, the code tables, stored blocks, and
 // the symbol loop in two forms: a fast one that runs while at least
 // kFastInput packed bytes are buffered, and one for the last bytes of the
-// input that reads byte by byte and pads with zeros.
+// input that reads byte by byte and pads with zeros. A symbol that took any
+// of the padding never reaches the output, so when a stream fails, all that
+// was decoded before the failure can still be written.
 #include "codecs/core/DeflateDecoder.h"
 
 #include <algorithm>
@@ -55,6 +57,18 @@
   bits >>= EntryBits(entry);
   count -= EntryBits(entry);
   return entry;
+}
+
+// Hands the sink the decoded bytes it has not had yet: out[*flushed, decoded),
+// but nothing from `sizeEnd` on, where the declared output ends. Moves
+// *flushed up behind them; the sink is not called when there are none.
+Status WriteDecoded(ByteSink *sink, const uint8_t *out, size_t decoded, uint64_t sizeEnd, size_t *flushed) {
+  const size_t end = static_cast<size_t>(std::min<uint64_t>(decoded, sizeEnd));
+  if (end <= *flushed) return kStatusOk;
+  const size_t n = end - *flushed;
+  if (sink->Write(out + *flushed, n) != n) return kStatusWriteError;
+  *flushed = end;
+  return kStatusOk;
 }
 
 // Copies a match of `length` bytes from `distance` back; may write up to
@@ -358,20 +372,21 @@
     }
   };
 
+  // Padding lies above the real bits, so fewer bits left than were padded
+  // means that the symbol just read took some of the padding. Asked before a
+  // symbol is stored: the output must hold nothing that the input did not.
+  auto tookPadding = [&] { return kNearEnd && 8 * overrun > count; };
+
   Stop stop = Stop::kOutputFull;
   while (out < limit) {
-    if (kNearEnd) {
-      if (8 * overrun > count) {
-        stop = Stop::kInputEnded;
-        break;
-      }
-    } else if (static_cast<size_t>(inEnd - in) < kFastInput) {
+    if (!kNearEnd && static_cast<size_t>(inEnd - in) < kFastInput) {
       stop = Stop::kNeedInput;
       break;
     }
     refill();
     uint32_t entry = DecodeEntry(litTable, kLitRootBits, bits, count);
     if (entry & kLiteral) {
+      if (tookPadding()) break;
       *out++ = static_cast<uint8_t>(EntryValue(entry));
       continue;
     }
@@ -394,13 +409,15 @@
     const uint32_t distance = EntryValue(entry) + LowBits(bits, extra);
     bits >>= extra;
     count -= extra;
+    if (tookPadding()) break;
     if (distance > static_cast<size_t>(out - base)) {
       stop = Stop::kError;
       break;
     }
     out = CopyMatch(out, distance, length);
   }
-  if (kNearEnd && 8 * overrun > count) stop = Stop::kInputEnded;
+  // Whatever a symbol made of padding looked like, the input has ended.
+  if (tookPadding()) stop = Stop::kInputEnded;
 
   bitBuf_ = bits;
   bitCount_ = count;
@@ -427,13 +444,9 @@
 
 Status DeflateDecoder::Flush(ProgressSink *progress) {
   if (8 * overrun_ > bitCount_) return kStatusInputEof;
-  size_t end = outPos_;
-  if (outSizeDefined_) end = static_cast<size_t>(std::min<uint64_t>(end, outSize_ - outBase_));
-  if (end > outFlushed_) {
-    const size_t n = end - outFlushed_;
-    if (sink_->Write(out_ + outFlushed_, n) != n) return kStatusWriteError;
-    outFlushed_ = end;
-  }
+  const uint64_t sizeEnd = outSizeDefined_ ? outSize_ - outBase_ : UINT64_MAX;
+  const Status written = WriteDecoded(sink_, out_, outPos_, sizeEnd, &outFlushed_);
+  if (written != kStatusOk) return written;
   if (outPos_ >= window_ + kChunk) {
     // Keep one window of history in front and decode on behind it.
     const size_t shift = outPos_ - window_;
@@ -464,13 +477,24 @@
 }
 
 Status DeflateDecoder::Run(ProgressSink *progress) {
+  // For failures of the stream itself: what was decoded before the failure
+  // still goes to the sink, cut off at the output size. The failure stays the
+  // answer even if the sink refuses the bytes, and progress is not reported.
+  // Failures of Flush do not come here, as the sink or the user has already
+  // asked to stop.
+  const auto failStream = [this](Status failure) {
+    const uint64_t sizeEnd = outSizeDefined_ ? outSize_ - outBase_ : UINT64_MAX;
+    WriteDecoded(sink_, out_, outPos_, sizeEnd, &outFlushed_);
+    return failure;
+  };
+
   bool inBlock = false;
   for (;;) {
     if (outPos_ >= outLimit_) {
       if (outSizeDefined_) {
         // Exact mode sets the limit one byte beyond the size: more output
         // than declared is damage there, and simply cut off otherwise.
-        if (finishExact_ && OutProcessed() > outSize_) return kStatusDataError;
+        if (finishExact_ && OutProcessed() > outSize_) return failStream(kStatusDataError);
         if (!finishExact_ && OutProcessed() >= outSize_) return Flush(progress);
       }
       const Status status = Flush(progress);
@@ -480,12 +504,12 @@
     if (!inBlock) {
       if (finalBlock_) break;
       const Status status = ReadBlockHeader();
-      if (status != kStatusOk) return status;
+      if (status != kStatusOk) return failStream(status);
       inBlock = true;
     }
     bool done = false;
     const Status status = storedBlock_ ? CopyStored(&done) : RunHuffmanBlock(&done);
-    if (status != kStatusOk) return status;
+    if (status != kStatusOk) return failStream(status);
     inBlock = !done;
   }
   const Status status = Flush(progress);
